The read-back tests for the GeoTIFF writer and the tile encoder index into decoded data without first making sure that it has the expected size. If a writer regresses and makes smaller TIFF or mask tiles, a truncated PNG, or a WebP tile of other dimensions, the tests run past the end of their own buffers, and for WebP even write there. A crash or a random result then hides the actual fault. Such output should give an ordinary test failure that states the size problem. The existing pixel, mask and colour checks must stay as strict as they are.

The two GeoTIFF tests that compare pixels allocate their tile buffer from `TIFFTileSize(tif)`, so the file under test decides how large it is. The loops then index that buffer as if each tile were 256 pixels wide and 256 high, with a fixed number of samples per pixel. Neither place compares the two sizes before the loops start. As long as the writer is right, they agree. The tests exist for the moment when the writer is wrong, and that is when the assumption breaks.

Take a file of R,G,B pixels whose tiles are 128 x 128. The buffer then has 128 * 128 * 3 = 49152 bytes. `TIFFReadTile` can still succeed for the tile at column 0, row 0, so `ASSERT_GT` passes. At row 64, column 0, sample 0, the index is 64 * 256 * 3 = 49152, which is the first byte past the end. The loop goes on to row 255. Under the present lines this is undefined behaviour: it may crash, or add garbage to `wrong`. With the size compared first, the test fails on 49152 against 196608, and no tile is indexed.

The mask check has the same shape. Its buffer also comes from `TIFFTileSize(tif)`, and the rows are then addressed with a stride of 32 bytes. A one-bit mask tile of 128 x 128 takes only 2048 bytes, so row 64 already starts at the end of the buffer. A 256 x 256 tile takes 256 rows of 32 bytes, which is 8192, and that is the number to require. The `bits` and `photometric` checks just above do not help, because a mask with smaller tiles satisfies both of them.

The tile encoding test has two more such places. The PNG branch reads `bytes[25]` for the colour type, although `DecodePng` may have failed on a file that is shorter than that. An empty `bytes` would be indexed out of range right there. Requiring more than 25 bytes directly before the read is enough, since byte 25 is the only one that this check touches.

The WebP branch is worse because it writes. The loop that clears the colour of transparent pixels runs over `rgba.size()` and calls `std::fill` on `back` with the same index. A 256 x 256 tile of four bytes per pixel has 262144 bytes. If the decoder returned a 128 x 128 image, `back` would hold 65536 bytes, and the later fills would land outside it. That can corrupt the heap and make some unrelated test fail. Comparing `back.size()` with `rgba.size()` at the top of that block stops it. The other combinations do not enter this block, so they do not need the check for the sake of the loop.

For the pixels I prefer one shared comparison, `ExpectPixels`, to a guard copied into both tests. The two loops do the same work: they differ in the image size, the sample count and variable names. The condition that makes the indexing safe belongs next to the indexing, and with one copy a later test cannot easily take the loop and leave out the condition. The mask, PNG and WebP places each index in their own way, so a single assertion beside each of them is clearer than another helper.

I compare the size of the buffer and not the tile width and length tags, because the buffer size is what bounds the indices. Tiles of 128 x 512 would have the right number of bytes and so pass the size assertion. The indexing then stays within the buffer, and the misplaced pixels are counted in `wrong`. Tiles that are too large cannot cause an overrun either, but they break the same layout assumption, so an exact comparison suits better than a lower bound.

The checks have to be fatal where indexing follows, so an `EXPECT_EQ` is not enough. Inside `ExpectPixels`, `ASSERT_EQ` returns from the function only, and the calling test continues. I find that acceptable: the failure is already recorded, and nothing that follows uses the tile buffer. It also means that the first test still reaches `XTIFFClose` when a tile cannot be read, whereas today the `ASSERT_GT` in the test body returns before it.

The strictness of the comparison must not change. Every sample inside the image is still compared, edge tiles included, and `wrong` must still be 0. The limits taken from the image's width and height keep the padding out of it. In the test that writes bands in parts, the rows without data are still compared as well, so the remark about them stays at the call.

With a correct writer, every new assertion holds. Tiles of 256 x 256 give 65536 bytes for one sample and 196608 for three, and the mask tile gives 8192. What these tests now pin down in addition is the decoded size itself, which they previously took for granted.

@@ -75,6 +75,27 @@
     // which completes the file.
     if (samples == 1) f.SetPalette({{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {0, 0, 0}, {9, 9, 9}, {7, 7, 7}, {255, 255, 255}});
     return f.Finish(georef, error);
+}
+
+// Compares every pixel of the open image, the edge tiles' included, with expected, which is packed
+// as Pattern packs it. The loops index a tile as 256 x 256 pixels, so the size of the buffer is
+// checked first: a file with smaller tiles fails there and is not read past the buffer's end.
+void ExpectPixels(TIFF* tif, const std::vector<uint8_t>& expected, uint32_t width, uint32_t height, int samples) {
+    std::vector<uint8_t> tile(TIFFTileSize(tif));
+    ASSERT_EQ(tile.size(), static_cast<size_t>(256) * 256 * samples);
+    size_t wrong = 0;
+    for (uint32_t ty = 0; ty < height; ty += 256)
+        for (uint32_t tx = 0; tx < width; tx += 256) {
+            ASSERT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0);
+            // Tiles come back at full size, so the limits keep the comparison inside the image
+            // and ignore the padding.
+            for (uint32_t y = ty; y < std::min(height, ty + 256); y++)
+                for (uint32_t x = tx; x < std::min(width, tx + 256); x++)
+                    for (int s = 0; s < samples; s++)
+                        wrong += tile[((y - ty) * 256 + (x - tx)) * samples + s] !=
+                                 expected[(static_cast<size_t>(y) * width + x) * samples + s];
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(GeoTiffFileTest, PixelsTilesAndColourMapReadBack) {
@@ -113,22 +134,8 @@
             // zero.
             EXPECT_EQ(r[200], 0);
         }
-        // Every pixel, the edge tiles' included, where it was written.
-        const std::vector<uint8_t> expected = Pattern(300, 270, samples);
-        std::vector<uint8_t> tile(TIFFTileSize(tif));
-        size_t wrong = 0;
-        for (uint32_t ty = 0; ty < 270; ty += 256)
-            for (uint32_t tx = 0; tx < 300; tx += 256) {
-                ASSERT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0);
-                // Tiles come back at full size, so the limits keep the comparison inside the image
-                // and ignore the padding.
-                for (uint32_t y = ty; y < std::min(270u, ty + 256); y++)
-                    for (uint32_t x = tx; x < std::min(300u, tx + 256); x++)
-                        for (int s = 0; s < samples; s++)
-                            wrong += tile[((y - ty) * 256 + (x - tx)) * samples + s] !=
-                                     expected[(static_cast<size_t>(y) * 300 + x) * samples + s];
-            }
-        EXPECT_EQ(wrong, 0u);
+        // Every pixel where it was written.
+        ExpectPixels(tif, Pattern(300, 270, samples), 300, 270, samples);
         XTIFFClose(tif);
     }
 }
@@ -171,19 +178,9 @@
     }
     TIFF* tif = XTIFFOpen(path.str().c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> tile(TIFFTileSize(tif));
     // Rows 10 and 257 to 299 are compared as well: having no data marks them in the mask but
     // leaves their pixels as written.
-    size_t wrong = 0;
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(h); ty += 256)
-        for (uint32_t tx = 0; tx < static_cast<uint32_t>(w); tx += 256) {
-            ASSERT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0);
-            for (uint32_t y = ty; y < std::min<uint32_t>(h, ty + 256); y++)
-                for (uint32_t x = tx; x < std::min<uint32_t>(w, tx + 256); x++)
-                    for (int k = 0; k < 3; k++)
-                        wrong += tile[((y - ty) * 256 + (x - tx)) * 3 + k] != pixels[(static_cast<size_t>(y) * w + x) * 3 + k];
-        }
-    EXPECT_EQ(wrong, 0u);
+    ExpectPixels(tif, pixels, w, h, 3);
     // The mask: the next image, one bit a pixel, 0 on the rows without data.
     ASSERT_TRUE(TIFFReadDirectory(tif));
     uint32_t subfile = 0, mask_width = 0, mask_height = 0;
@@ -199,6 +196,8 @@
     EXPECT_EQ(bits, 1);
     EXPECT_EQ(photometric, PHOTOMETRIC_MASK);
     std::vector<uint8_t> mask(TIFFTileSize(tif));
+    // 256 rows of 32 bytes. A smaller tile must fail here, before the rows are indexed.
+    ASSERT_EQ(mask.size(), static_cast<size_t>(256) * 32);
     for (uint32_t ty = 0; ty < static_cast<uint32_t>(h); ty += 256) {
         // The tile at column 512 holds the image's last 88 columns. One decoded mask row is 256 /
         // 8 = 32 bytes, which is the stride used below.
@@ -365,6 +364,7 @@
                 // signature, 8 of chunk length and type, 8 of width and height and 1 of bit depth
                 // put it at byte 25.
                 back = DecodePng(bytes, &w, &h);
+                ASSERT_GT(bytes.size(), 25u);  // a shorter file has no colour type to read
                 // Colour type 2 (RGB) when nothing is transparent, 6 (RGBA) otherwise.
                 EXPECT_EQ(bytes[25], opaque ? 2 : 6);
             } else {
@@ -381,6 +381,9 @@
             // match. The change to rgba lasts into the opaque round, which encodes and compares
             // that same buffer.
             if (!opaque && format == TileFormat::kWebp) {
+                // The loop writes to back at the indices of rgba, so a decoded tile of another
+                // size must fail before it.
+                ASSERT_EQ(back.size(), rgba.size());
                 // Lossless WebP may change the colour of fully transparent pixels.
                 for (size_t i = 0; i < rgba.size(); i += 4)
                     if (rgba[i + 3] == 0) std::fill(&back[i], &back[i + 3], 0), std::fill(&rgba[i], &rgba[i + 3], 0);
